The condition rows are checked by one long test, so any broken rule shows up under the same test name, and the rule that failed has to be found in the trace. Several rules are also checked from one side only. Examples are the strong body code, the class signs that position 3 accepts, the right point of a meridian, and an age below its bounds. Please report the checks by group of positions and fill these gaps, including direct checks of how a code or a required flag is read from its text. The present cases must stay. The single test's name may go.

The condition cases sit in a single TEST, `EvaluateConditionOverPositionsAndCodes`, which builds one vector of `Case` and walks through it at the end. Each iteration sets up a default `AnalysisResult`, a row with its two texts and a patient born in 1980, runs the case's `setUp`, and compares `EvaluateCondition` with `holds`. `SCOPED_TRACE` puts the case name into a failure, but the test runner's summary shows the same test name whether an age bound or a meridian lookup has broken.

That structure also hides gaps. In a table this long it is hard to see which codes of a position have both a holding and a failing case. Reading it group by group, I find rules whose opposite side has no case, and a wrong implementation could pass there. So I want to do two things together: divide the table by groups of positions, and complete the groups while I am there.

For the division, the loop has to be shared. I move its body unchanged into a function, `checkCases`, which takes the vector of cases. The comment about the default result and the 1980 patient already describes exactly what that loop does, so it can stand directly above the function. The aliases `R`, `C` and `M` are local to the old test, and every lambda in the tables uses them, so they move to the file's anonymous namespace. Repeating three aliases in each group would be noise.

I considered a value-parameterized test with one instance per case. It would give each case its own entry in the summary, but the cases carry free-text names with blanks and punctuation, which are not valid test names, so I would need a second set of identifiers or a name generator. Groups of positions are the level at which somebody looks for a broken rule, and the case name stays in the trace for the rest.

The cost of the division is that the old test name goes away. Anybody who filters on `EvaluateConditionOverPositionsAndCodes` has to use the new names, or simply `ProtocolRules.*`. I accept that, because keeping the old name for one of the groups would be misleading. The present cases keep their texts, their lambdas, their expected values and their order.

Position 1 gets the strong side. Code 2 must hold for a `BodyEnergyClass` of 2 and fail for -1 and 0, and code 3 must hold for a positive class and fail for 0. The energy comparison gets its missing edges. With `ProEng` at 45, an `Average` of 44.99 truncates to 44, so code 4 must fail. With an `Average` of exactly 45.0, code 6 must fail, because 45 is not less than 45. A rule that used "less than or equal" for code 6 would be caught by that second case.

Position 3 shows best why one-sided cases are a problem. The present code 2 case sets `LeftRightClass` to -1 and expects the row to hold, and its name says that the code means atypical. A rule that read code 2 as "below zero" would pass that case as well. With the new case, `LeftRightClass` is 1 under the same code and the row must still hold, so the sign-reading rule returns false and fails. Code 1 gets the matching case with -2, and both codes must fail at 0.

Positions 2, 4 and 5 mostly need the normal class. At position 4, codes 1, 2 and 3 must all fail when `YinYangClass` is 0, and code 3 must hold for a negative class. At position 5, codes 2 and 3 must fail with a normal `AnsClass`. I leave out negative values there, because `AnsClass` runs from 0 to 3 and such a case would describe an analysis that cannot occur.

A meridian position depends on two points, so the right-hand one needs cases of its own. I add a required code 0 with only the right point of the Lung off, and code 1 with only the right point low; both must fail. A rule that looked at the left point alone would otherwise have a chance to slip through. Code 2 gets its plain holding case with both points high and a failing one with only one point high.

Position 13 is Stomach and position 17 is Bladder, but I do not want to write the remaining meridian assignments into the table from inference. The order probably follows `kPairedOrder`, which still has to be checked against the rule's own table before anyone pins it. What can be pinned now is weaker but still useful: positions 6 to 17 are twelve positions for twelve meridians. So for each meridian I set both points low, try code 1 at each of those positions, and expect exactly one to hold. The twelve results together must name twelve different positions. A duplicated or forgotten entry breaks one of those two checks.

The element cases gain the opposite sign, the normal class, and a check that Wood with only its `YangFuMember` column high does not satisfy position 18. The rule for required positions also deserves a group of its own, because its present case shows only the failure. With codes 1 at positions 1 and 2 and `UpDownClass` at -1, the row fails when position 1 is required. With no required flags, the same result must make the row hold, since position 2 holds and the failing position 1 is optional. This pair pins down what `ProAnd` actually changes. A required code 0 next to a holding position is checked both with a normal body and with a strong one.

For age, the default patient is 2026 - 1980 = 46 years old. Code 1 with `ProAGL` 50 must fail, code 2 with `ProAGH` 60 must hold, and code 2 with `ProAGH` 40 must fail. An age of 10 must fail a row bounded by 20 and 40 even though position 1 holds. A patient without a birth date has the age 127, so an upper bound of 200 admits them, where the neighbouring case with 100 does not. A birth year of 2027 wraps to 65535, so it satisfies a lower bound of 40. I stay away from equality at the upper bound of code 2, because I would only be inferring that answer. For sex, code 1 must fail a woman's row, and code 2 alone must hold for her.

The header declares `conditionCode` and `conditionRequired`, and the text cases exercise them only through whole rows. Direct checks locate a parsing fault immediately. From "907", position 1 reads 9, position 3 reads 7 and position 4, which is missing, reads 0. In "1x3" the letter reads 0 without disturbing the 3 after it, and in " 12" the leading blank counts as position 1. For flags, "01" requires position 2 and neither position 1 nor position 3. I use only the characters 0 and 1 there, since the field's description gives a meaning to "1" alone.

All of this stays within the test code, and no rule changes its behaviour. The main thing to check when the tests run is that each new expectation passes against the present rules. If one does not, the expectation and the documented rule have to be compared before either is touched.

@@ -60,10 +60,29 @@
 
 // Every case starts from a default AnalysisResult, a row carrying only its texts and a patient
 // born in 1980, and the case name states the rule being checked.
-TEST(ProtocolRules, EvaluateConditionOverPositionsAndCodes) {
-    using R = AnalysisResult;
-    using C = ProtocolCondition;
-    using M = MatchContext;
+void checkCases(const std::vector<Case>& cases) {
+    // SCOPED_TRACE adds the case name to any failure reported in this iteration.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisResult r;
+        ProtocolCondition row;
+        row.ProCond = c.cond;
+        row.ProAnd = c.flags;
+        MatchContext patient;
+        patient.currentYear = kYear;
+        // The default birth year 1980 gives an age of 2026 - 1980 = 46.
+        patient.birthDate = bornIn(1980);
+        c.setUp(r, row, patient);
+        EXPECT_EQ(EvaluateCondition(row, r, patient), c.holds);
+    }
+}
+
+// Short names for the parameters of the setUp lambdas.
+using R = AnalysisResult;
+using C = ProtocolCondition;
+using M = MatchContext;
+
+TEST(ProtocolRules, BodyEnergyPosition) {
     // At position 1, code 1 holds for a body energy class of -1 but not 0 or 2, and code 3 holds
     // for -3. Code 0 counts only where ProAnd requires it, and then it needs class 0. Codes 4 to 6
     // compare Int(Average) with ProEng: 45.9 becomes 45, which equals 45 (code 4) but is not
@@ -93,6 +112,28 @@
          [](R& r, C& c, M&) { r.Average = 44.99, c.ProEng = 45; }, true},
         {"pos 1 code 7 is not a code", codes({{1, 7}}), {},
          [](R& r, C&, M&) { r.BodyEnergyClass = -1; }, false},
+        {"pos 1 code 2 with a strong body", codes({{1, 2}}), {},
+         [](R& r, C&, M&) { r.BodyEnergyClass = 2; }, true},
+        {"pos 1 code 2 with a weak body", codes({{1, 2}}), {},
+         [](R& r, C&, M&) { r.BodyEnergyClass = -1; }, false},
+        {"pos 1 code 2 with a normal body", codes({{1, 2}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 1 code 3 with a strong body", codes({{1, 3}}), {},
+         [](R& r, C&, M&) { r.BodyEnergyClass = 1; }, true},
+        {"pos 1 code 3 with a normal body", codes({{1, 3}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 1 code 4: Int(44.99) != 45", codes({{1, 4}}), {},
+         [](R& r, C& c, M&) { r.Average = 44.99, c.ProEng = 45; }, false},
+        {"pos 1 code 6: Int(45.0) not < 45", codes({{1, 6}}), {},
+         [](R& r, C& c, M&) { r.Average = 45.0, c.ProEng = 45; }, false},
+    };
+    checkCases(cases);
+}
+
+// Positions 2 to 5 read UpDownClass, LeftRightClass, YinYangClass and AnsClass, in that order.
+// At position 3 codes 1 and 2 hold for either sign.
+TEST(ProtocolRules, StateClassPositions) {
+    const std::vector<Case> cases{
+        {"pos 2 code 1 against strong", codes({{2, 1}}), {},
+         [](R& r, C&, M&) { r.UpDownClass = 1; }, false},
         {"pos 2 code 1 fragile", codes({{2, 1}}), {},
          [](R& r, C&, M&) { r.UpDownClass = -1; }, true},
         {"pos 2 code 2 strong", codes({{2, 2}}), {}, [](R& r, C&, M&) { r.UpDownClass = 2; },
@@ -104,6 +145,17 @@
         {"pos 3 code 2 means atypical", codes({{3, 2}}), {},
          [](R& r, C&, M&) { r.LeftRightClass = -1; }, true},
         {"pos 3 code 3 with balance", codes({{3, 3}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 3 code 1 holds below 0 too", codes({{3, 1}}), {},
+         [](R& r, C&, M&) { r.LeftRightClass = -2; }, true},
+        {"pos 3 code 2 holds above 0 too", codes({{3, 2}}), {},
+         [](R& r, C&, M&) { r.LeftRightClass = 1; }, true},
+        {"pos 3 code 1 with balance", codes({{3, 1}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 3 code 2 with balance", codes({{3, 2}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 4 code 1 fails at 0", codes({{4, 1}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 4 code 2 fails at 0", codes({{4, 2}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 4 code 3 fails at 0", codes({{4, 3}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 4 code 3 holds below 0", codes({{4, 3}}), {},
+         [](R& r, C&, M&) { r.YinYangClass = -1; }, true},
         {"pos 4 code 1 holds above 0", codes({{4, 1}}), {},
          [](R& r, C&, M&) { r.YinYangClass = 1; }, true},
         {"pos 4 code 1 fails below 0", codes({{4, 1}}), {},
@@ -117,6 +169,15 @@
         {"pos 5 code 2 means atypical", codes({{5, 2}}), {},
          [](R& r, C&, M&) { r.AnsClass = 1; }, true},
         {"pos 5 code 1 with a normal ANS", codes({{5, 1}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 5 code 2 with a normal ANS", codes({{5, 2}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 5 code 3 with a normal ANS", codes({{5, 3}}), {}, [](R&, C&, M&) {}, false},
+    };
+    checkCases(cases);
+}
+
+// Positions 6 to 17 read the left and the right point of one meridian each.
+TEST(ProtocolRules, MeridianPositions) {
+    const std::vector<Case> cases{
         {"pos 6 Lung code 0 required, both normal", codes({}), required({6}),
          [](R&, C&, M&) {}, true},
         {"pos 6 Lung code 0 required, one point off", codes({}), required({6}),
@@ -131,6 +192,14 @@
          [](R& r, C&, M&) { setMeridian(r, 1, 2, -1); }, false},
         {"pos 6 Lung code 2 mixed", codes({{6, 2}}), {},
          [](R& r, C&, M&) { setMeridian(r, 1, 2, -1); }, false},
+        {"pos 6 Lung code 0 required, right point off", codes({}), required({6}),
+         [](R& r, C&, M&) { setMeridian(r, 1, 0, -1); }, false},
+        {"pos 6 Lung code 1 only the right low", codes({{6, 1}}), {},
+         [](R& r, C&, M&) { setMeridian(r, 1, 0, -1); }, false},
+        {"pos 6 Lung code 2 both high", codes({{6, 2}}), {},
+         [](R& r, C&, M&) { setMeridian(r, 1, 1, 2); }, true},
+        {"pos 6 Lung code 2 one high", codes({{6, 2}}), {},
+         [](R& r, C&, M&) { setMeridian(r, 1, 1, 0); }, false},
         {"pos 7 is Large Intestine", codes({{7, 2}}), {},
          [](R& r, C&, M&) { setMeridian(r, 6, 2, 1); }, true},
         {"pos 7 is not Pericardium", codes({{7, 2}}), {},
@@ -139,6 +208,35 @@
          [](R& r, C&, M&) { setMeridian(r, 12, -1, -1); }, true},
         {"pos 17 is Bladder", codes({{17, 2}}), {},
          [](R& r, C&, M&) { setMeridian(r, 10, 3, 1); }, true},
+    };
+    checkCases(cases);
+}
+
+// With one meridian low on both sides, exactly one of positions 6 to 17 holds for code 1, and no
+// two meridians share a position.
+TEST(ProtocolRules, EachMeridianHasItsOwnPosition) {
+    const MatchContext patient{true, bornIn(1980), kYear};
+    std::set<int> held;
+    for (int m = 1; m <= kMeridianCount; ++m) {
+        AnalysisResult r;
+        setMeridian(r, m, -1, -1);
+        int count = 0;
+        for (int p = 6; p <= 17; ++p) {
+            ProtocolCondition c;
+            c.ProCond = codes({{p, 1}});
+            if (EvaluateCondition(c, r, patient)) {
+                ++count;
+                held.insert(p);
+            }
+        }
+        EXPECT_EQ(count, 1) << "meridian " << m;
+    }
+    EXPECT_EQ(held.size(), 12u);
+}
+
+// Positions 18 to 22 read the both-members column of the element classes.
+TEST(ProtocolRules, ElementPositions) {
+    const std::vector<Case> cases{
         {"pos 18 Wood hyper", codes({{18, 2}}), {},
          [](R& r, C&, M&) { r.ElementClass[Wood][BothMembers] = 1; }, true},
         {"pos 19 is the combined Fire row", codes({{19, 1}}), {},
@@ -149,8 +247,35 @@
          [](R& r, C&, M&) { r.ElementClass[Fire][YinZangMember] = -1; }, false},
         {"pos 22 Water", codes({{22, 3}}), {},
          [](R& r, C&, M&) { r.ElementClass[Water][BothMembers] = 2; }, true},
+        {"pos 18 code 1 against hyper", codes({{18, 1}}), {},
+         [](R& r, C&, M&) { r.ElementClass[Wood][BothMembers] = 1; }, false},
+        {"pos 18 code 2 with a normal Wood", codes({{18, 2}}), {}, [](R&, C&, M&) {}, false},
+        {"pos 18 does not read the yang column", codes({{18, 2}}), {},
+         [](R& r, C&, M&) { r.ElementClass[Wood][YangFuMember] = 1; }, false},
+        {"pos 22 code 3 with a normal Water", codes({{22, 3}}), {}, [](R&, C&, M&) {}, false},
+    };
+    checkCases(cases);
+}
+
+// A position that ProAnd requires must hold; any other one may fail while another holds.
+TEST(ProtocolRules, RequiredPositions) {
+    const std::vector<Case> cases{
         {"a failing required position fails the row", codes({{1, 1}, {2, 1}}), required({1}),
          [](R& r, C&, M&) { r.UpDownClass = -1; }, false},
+        {"a failing optional position leaves the row", codes({{1, 1}, {2, 1}}), {},
+         [](R& r, C&, M&) { r.UpDownClass = -1; }, true},
+        {"required code 0 holds beside a code", codes({{2, 1}}), required({1}),
+         [](R& r, C&, M&) { r.UpDownClass = -1; }, true},
+        {"required code 0 fails beside a code", codes({{2, 1}}), required({1}),
+         [](R& r, C&, M&) { r.BodyEnergyClass = 1, r.UpDownClass = -1; }, false},
+    };
+    checkCases(cases);
+}
+
+// Position 23 compares the age with ProAGL and ProAGH, and position 24 checks the sex. The
+// patient is a man of 46 unless the case changes that.
+TEST(ProtocolRules, AgeAndSexPositions) {
+    const std::vector<Case> cases{
         {"age skipped for a patient born this year", codes({{1, 1}, {23, 3}}), {},
          [](R& r, C& c, M& m) {
              // Age in the birth year is 0, and position 23 is expected to be skipped rather than
@@ -182,6 +307,22 @@
          true},
         {"no birth date counts from 1899", codes({{23, 2}}), {},
          [](R&, C& c, M& m) { c.ProAGH = 100, m.birthDate = 0; }, false},
+        {"no birth date within an upper bound of 200", codes({{23, 2}}), {},
+         [](R&, C& c, M& m) { c.ProAGH = 200, m.birthDate = 0; }, true},
+        {"age 46 under the lower bound 50", codes({{23, 1}}), {},
+         [](R&, C& c, M&) { c.ProAGL = 50; }, false},
+        {"age 46 within the upper bound 60", codes({{23, 2}}), {},
+         [](R&, C& c, M&) { c.ProAGH = 60; }, true},
+        {"age 46 over the upper bound 40", codes({{23, 2}}), {},
+         [](R&, C& c, M&) { c.ProAGH = 40; }, false},
+        {"age 10 below 20..40 fails the row", codes({{1, 1}, {23, 3}}), {},
+         [](R& r, C& c, M& m) {
+             r.BodyEnergyClass = -1, c.ProAGL = 20, c.ProAGH = 40,
+             m.birthDate = bornIn(kYear - 10);
+         },
+         false},
+        {"a birth year after the current one is a large age", codes({{23, 1}}), {},
+         [](R&, C& c, M& m) { c.ProAGL = 40, m.birthDate = bornIn(kYear + 1); }, true},
         {"sex code 2 fails a man's row", codes({{1, 1}, {24, 2}}), {},
          [](R& r, C&, M&) { r.BodyEnergyClass = -1; }, false},
         {"sex code 2 holds for a woman", codes({{1, 1}, {24, 2}}), {},
@@ -191,6 +332,17 @@
          [](R& r, C&, M&) { r.BodyEnergyClass = -1; }, false},
         {"required flag at 24 means nothing", codes({}), required({24}), [](R&, C&, M&) {},
          false},
+        {"sex code 1 fails a woman's row", codes({{1, 1}, {24, 1}}), {},
+         [](R& r, C&, M& m) { r.BodyEnergyClass = -1, m.male = false; }, false},
+        {"sex code 2 alone holds for a woman", codes({{24, 2}}), {},
+         [](R&, C&, M& m) { m.male = false; }, true},
+    };
+    checkCases(cases);
+}
+
+// Rows whose texts are empty, blank, short or hold something other than digits.
+TEST(ProtocolRules, IrregularConditionTexts) {
+    const std::vector<Case> cases{
         {"empty texts read as zeros", QString(), QString(), [](R&, C&, M&) {}, false},
         {"blank texts read as zeros", QString("    "), QString("  "),
          [](R& r, C&, M&) { r.BodyEnergyClass = -1; }, false},
@@ -203,20 +355,27 @@
         {"a short text leaves later positions at 0", QString("1"), {},
          [](R& r, C&, M&) { r.BodyEnergyClass = -1; }, true},
     };
-    // SCOPED_TRACE adds the case name to any failure reported in this iteration.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnalysisResult r;
-        ProtocolCondition row;
-        row.ProCond = c.cond;
-        row.ProAnd = c.flags;
-        MatchContext patient;
-        patient.currentYear = kYear;
-        // The default birth year 1980 gives an age of 2026 - 1980 = 46.
-        patient.birthDate = bornIn(1980);
-        c.setUp(r, row, patient);
-        EXPECT_EQ(EvaluateCondition(row, r, patient), c.holds);
-    }
+    checkCases(cases);
+}
+
+// A code is the digit at its position; another character, or none at all, reads as 0.
+TEST(ProtocolRules, ConditionCodeReadsOneDigit) {
+    EXPECT_EQ(conditionCode(QString("907"), 1), 9);
+    EXPECT_EQ(conditionCode(QString("907"), 3), 7);
+    EXPECT_EQ(conditionCode(QString("907"), 4), 0);
+    EXPECT_EQ(conditionCode(QString("1x3"), 2), 0);
+    EXPECT_EQ(conditionCode(QString("1x3"), 3), 3);
+    EXPECT_EQ(conditionCode(QString(" 12"), 1), 0);
+    EXPECT_EQ(conditionCode(QString(" 12"), 3), 2);
+    EXPECT_EQ(conditionCode(codes({{24, 2}}), kConditionPositions), 2);
+}
+
+// A '1' requires its position; a '0' or a missing character does not.
+TEST(ProtocolRules, ConditionRequiredReadsOneFlag) {
+    const QString flags("01");
+    EXPECT_FALSE(conditionRequired(flags, 1));
+    EXPECT_TRUE(conditionRequired(flags, 2));
+    EXPECT_FALSE(conditionRequired(flags, 3));
 }
 
 // The age is the current year minus the birth year as an unsigned 16-bit value: 2026 - 1986 = 40.
